The importar error test only notices a leftover result document if it carries the name made from horario.xml, and it looks once, after all the failing command lines have run. It should catch a result document left for any input name and show which command line left it, because failed runs must leave none behind.

After the loop over the failing command lines, the test makes a single check that `Output()` does not exist. `Output()` is one fixed path, `ResultadoOrvidahorario.xml` directly in the temporary folder. The comment above the check promises more than that: no failing line may leave a result document behind. The name appears to be `ResultadoOrvida` followed by the input's own file name, so a failing run given a different input would leave a file that this check never looks for.

Take a faulty run that fails on an input called `otro.xml` but still writes `ResultadoOrvidaotro.xml`. Today `exists(Output())` is false and the test passes. If the check looks for any file whose name starts with `ResultadoOrvida`, it finds that file and fails, and the matcher prints its name. A leftover `ResultadoOrvidahorario.xml` fails under both versions. Today, however, the failure appears only after the loop, with nothing to say which run caused it.

I therefore want the fixture to list the result documents by prefix, and the loop to expect an empty list after every run, with that run's `outcome.err` as the failure message. The search goes into subfolders too, so a document written into a nested working folder is also caught. Comparing a full listing of the folder before and after each run would be stricter. It would also forbid any other file the command might legitimately touch, which is more than the comment promises. The check inside the loop also runs after the last case and its prefix covers `Output()`, so the single check after the loop adds nothing and can go.

The risk with an emptiness check is that a misspelt prefix would make it pass without testing anything. To guard against that, `Output()` builds its path from the same prefix constant, and its value stays the same. The report test probably still requires that path to exist after a successful run, so a wrong prefix would show up there.

@@ -61,7 +61,22 @@
                "<dato>2023</dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>");
   }
 
-  std::string Output() const { return (folder_ / "ResultadoOrvidahorario.xml").string(); }
+  // What the name of a result document starts with; the input's own name follows it.
+  static constexpr char kResultPrefix[] = "ResultadoOrvida";
+
+  std::string Output() const {
+    return (folder_ / (std::string(kResultPrefix) + "horario.xml")).string();
+  }
+
+  // The names of the result documents in the folder or below it, whatever their input was.
+  std::vector<std::string> ResultDocuments() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kResultPrefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
 
   TempFolder folder_;
   std::string document_;
@@ -120,9 +135,10 @@
     EXPECT_THAT(outcome.err, ::testing::StartsWith("error: "));
     EXPECT_THAT(outcome.err, HasSubstr(c.err_part));
     EXPECT_THAT(outcome.out, Not(HasSubstr("Proceso finalizado")));
+    // No failing line, whether a usage error or a run error, may leave a result document behind,
+    // whatever input it is named after.
+    EXPECT_THAT(ResultDocuments(), ::testing::IsEmpty()) << outcome.err;
   }
-  // No failing line, whether a usage error or a run error, may leave a result document behind.
-  EXPECT_FALSE(std::filesystem::exists(Output()));
 
   const CliOutcome help = Importar({"--help"});
   EXPECT_EQ(help.exit_code, kExitOk);
